The ALSA device always runs with its built-in 100 ms buffer. On a machine busy enough to hold playback up for longer than that, the sound breaks up, and neither VEMLA_AUDIO nor a device choice can ask for more. Let a choice name the buffer in milliseconds: `alsa@MS` for the default PCM and `alsa@MS:PCM` for another one. Lengths outside 40 to 2000 ms, or that are not whole numbers, should be refused with a reason that states the range. The unknown-device message should mention the new forms. Choices that work today must keep their meaning.

`make_sound_device` builds an `AlsaDevice` from a PCM name alone. The class also has a constructor that takes an `Options` struct, whose `latency_us` says how much sound the PCM holds ahead, but the `alsa` branch never passes one. Every ALSA device made here therefore gets the default `kLatencyUs`, which is 100000 microseconds. The class comment says that this buffer covers a worker held up for less than 100 ms, so a busier machine gets underruns and its user has no setting to turn. The device already supports what is needed, and only the choice text lacks a way to say it.

The main question is where the number goes in that text. Everything after the first colon is the PCM name, and ALSA names use colons, commas and equals signs themselves, as in `hw:1,0`. A suffix or a second field after the PCM would be ambiguous with names that are valid today. The part before the first colon is free, because at present it has to be exactly `alsa`, `null` or `wav`. Writing the length there as `alsa@200` cannot collide with a choice that works now, and a PCM name that contains an `@` after the colon is still passed on whole.

A separate environment variable would be the other route, but it would serve only callers that read the environment. The play command also accepts a device choice from its own options, and VEMLA_AUDIO goes through the same function, so extending the choice text covers both without another setting to combine with the first.

Take `alsa@200:hw:1,0`. Under the present lines `kind` is `alsa@200`, which equals none of the known kinds, so the result is null and the error starts with `unknown sound device "alsa@200:hw:1,0"`. Under the new lines the prefix `alsa@` is recognised, `200` is parsed, `latency_us` becomes 200000 and the device gets the PCM name `hw:1,0`. Plain `alsa` still gives the PCM `default` with a default-constructed `Options`, which is what the one-argument constructor passes anyway.

The range needs a reason at both ends. The worker waits up to `kRoomWaitMs`, 20 ms, for room in the PCM, so I set the minimum at two such waits, 40 ms, to leave some margin for a late wake-up. The maximum of 2000 ms is a judgement: it is far above what a busy desktop should need, and it catches someone who types 200000 in the belief that the unit is microseconds. It also keeps the multiplication by 1000 well inside an `unsigned`. What ALSA actually grants is still up to the PCM, so the number is a request.

Bad lengths should fail with their own message instead of falling through to the unknown-device text, because the user evidently meant ALSA. `alsa@10` is below the minimum, and `alsa@`, `alsa@-50` and `alsa@50ms` are not whole numbers. All four return null with the range and the offending text in `error`. A number too large for `unsigned` makes `std::from_chars` report an error, so it is refused the same way. An empty PCM name stays an error too: `alsa@50:` reports `alsa@50: names no PCM`, and since the message is now built from `kind`, `alsa:` keeps the wording it has today.

The `null` branch already contains the rule I need for the number: the conversion must succeed and must consume the whole text. Repeating the pointer comparison in a second place invites the two to drift apart, so I move it into a small template, `parse_number`, that both branches use. The `null` branch keeps its own checks for a positive and finite speed, so `null:0.5` still gives half speed, while `null:2x` and `null:0` are still refused with the same message.

The unknown-device message is where a user learns the accepted forms, so it has to mention this one. I keep the existing list intact and append the two new forms after a semicolon, which leaves the current wording recognisable. The comment at the top of the file describes the grammar and needs a sentence as well. The comment on the public declaration of `make_sound_device` also enumerates the choices. It should follow separately, but nothing in the declaration itself has to change.

A test should check that `alsa@200` and `alsa@200:null` give an `AlsaDevice` whose `pcm_name()` is `default` and `null` respectively, and that the bounds 40 and 2000 are accepted while 39 and 2001 are not. The malformed lengths belong with the other refused choices, along with `null@2`, which has to remain an unknown device. Confirming that the length reaches ALSA takes an open PCM and a look at `buffer_frames()`, which probably only gives a dependable value on some PCMs, so I would treat that check with care.

@@ -1,6 +1,7 @@
 /*
  * Turns a device choice text into a SoundDevice. The text before the first colon picks the kind,
- * and the rest is that kind's argument. make_sound_device reports a bad choice through `error` and
+ * and the rest is that kind's argument. The kind "alsa" may carry the length of the PCM's buffer in
+ * milliseconds, as in "alsa@200:PCM". make_sound_device reports a bad choice through `error` and
  * returns null. The environment functions read VEMLA_AUDIO and fall back to ALSA's "default" PCM
  * on a bad choice, then either hand the warning to the caller or send it to notifier().
  */
@@ -17,6 +18,39 @@
 
 namespace vemla {
 
+namespace {
+
+constexpr std::string_view kAlsaBufferPrefix = "alsa@";
+
+// The buffers "alsa@MS" may ask for. The device's worker waits up to kRoomWaitMs for room, so a buffer
+// shorter than two such waits leaves no margin for a late wake-up. A number above the maximum is more
+// likely a mistake, such as microseconds given for milliseconds.
+constexpr unsigned kMinAlsaBufferMs = 2 * AlsaDevice::kRoomWaitMs;
+constexpr unsigned kMaxAlsaBufferMs = 2000;
+
+// Reads the whole of `text` as one number; false when it is none or when anything follows the number.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Puts the MS of "alsa@MS" into `options`; false, with the reason in `error`, when it is no usable length.
+bool parse_alsa_buffer(std::string_view text, AlsaDevice::Options& options, std::string& error) {
+  unsigned ms = 0;
+  if (!parse_number(text, ms) || ms < kMinAlsaBufferMs || ms > kMaxAlsaBufferMs) {
+    error = "alsa@: the buffer must be a whole number of milliseconds from " +
+            std::to_string(kMinAlsaBufferMs) + " to " + std::to_string(kMaxAlsaBufferMs) + ", not \"" +
+            std::string(text) + "\"";
+    return false;
+  }
+  options.latency_us = ms * 1000;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SoundDevice> make_sound_device(std::string_view choice, std::string& error) {
   // Only the first colon splits, so "wav:a:b.wav" gives kind "wav" and argument "a:b.wav"; with no
   // colon, substr(0, npos) makes the whole text the kind.
@@ -28,21 +62,26 @@
   // rejected.
   const bool has_argument = colon != std::string_view::npos;
 
-  if (kind == "alsa") {
-    if (has_argument && argument.empty()) {
-      error = "alsa: names no PCM";
+  const bool names_buffer = kind.substr(0, kAlsaBufferPrefix.size()) == kAlsaBufferPrefix;
+  if (kind == "alsa" || names_buffer) {
+    AlsaDevice::Options options;
+    if (names_buffer && !parse_alsa_buffer(kind.substr(kAlsaBufferPrefix.size()), options, error)) {
       return nullptr;
     }
-    return std::make_unique<AlsaDevice>(has_argument ? std::string(argument) : std::string("default"));
+    if (has_argument && argument.empty()) {
+      error = std::string(kind) + ": names no PCM";
+      return nullptr;
+    }
+    return std::make_unique<AlsaDevice>(has_argument ? std::string(argument) : std::string("default"),
+                                        options);
   }
   if (kind == "null") {
     double speed = 1.0;
     if (has_argument) {
       // The whole argument must be consumed: "null:0.5" gives half speed, "null:2x" stops at the
       // "x" and fails. The negated comparison also rejects NaN.
-      const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), speed);
       // A device at speed 0 would never play a block, and one at an infinite speed has no time to keep.
-      if (ec != std::errc() || end != argument.data() + argument.size() || !(speed > 0) || !std::isfinite(speed)) {
+      if (!parse_number(argument, speed) || !(speed > 0) || !std::isfinite(speed)) {
         error = "null: the speed must be a positive number, not \"" + std::string(argument) + "\"";
         return nullptr;
       }
@@ -58,7 +97,8 @@
     return std::make_unique<WavDevice>(std::string(argument));
   }
   error =
-      "unknown sound device \"" + std::string(choice) + "\" (alsa, alsa:PCM, null, null:SPEED or wav:PATH)";
+      "unknown sound device \"" + std::string(choice) + "\" (alsa, alsa:PCM, null, null:SPEED or wav:PATH; " +
+      "alsa@MS or alsa@MS:PCM for an ALSA buffer of MS milliseconds)";
   return nullptr;
 }
 
